The graph data tests check amounts but hardly look at dates. Nothing compares the dates of the line points, asks for the measured span of a line series, or queries directly what a graph would give. A range that dropped its last day, or a span that disagreed with the built points, could slip through the builder tests. Please cover point dates, measured spans, inclusive range ends for line graphs and pies, and the four graph outcomes, including an empty account and the dialog's own range. Keep the existing checks; the program itself should not change.

The line series tests compare the built points by value alone. In the balance test the expected list is -2500, -1000, -1000, -1000, and three of those four numbers are equal. If the builder attached the wrong entry's month or day to one of these points, that comparison would still pass. A line graph places its points by date, so a correct amount on a wrong date is a wrong graph.

The header also declares MeasureLineSeries, which promises the number of points BuildLineSeries would give, together with their earliest and latest dates, without building them. That is a second route to the same answer, and two routes can drift apart. The kinds differ in how they treat zero amounts, which is just the sort of rule that gets changed in one place and forgotten in the other. I therefore want the measurement checked next to the values it describes.

The per-kind table is the natural place for that. ATM withdrawals currently expect the values 300 and 0, and the check says nothing more. With the entries in the test dated 1/9 and 1/11, the new column expects "2: 1/9/1998 - 1/11/1998". A measurement that skipped the zero withdrawal would answer one point ending on 1/9, which the present lines accept because they never ask, and which the new comparison refuses.

The combined withdrawals show the opposite rule. Their values are 700, 300 and 400, so both the zero check and the zero ATM withdrawal are left out. The span has to be "3: 1/6/1998 - 1/10/1998": it starts at the check of 700 and ends at the debit card entry, not at the zero withdrawal of 1/11. One row thus pins the count and both outer dates.

I put the span into a single text through a small helper rather than comparing three DateKey fields in every test. DateKey has no equality operator, only ordering, and a failed text comparison prints the whole span at once. When there are no points, the helper returns only "0". The header does not say what the dates mean in that case, and a test should not turn an unstated default into a promise.

For the built points I compare month and day only. The header names the year field of Balances but does not say which form of the year it holds, so I do not pin that text. The measured span covers the year, because DateKey holds the year as a number and the range fields are documented as having four digits.

The range ends need dates chosen with care. A range from 9/9 to 10/10 makes the reading of the fields matter, since "10" sorts before "9" as text. With checks on 9/8, 9/9, 10/10 and 10/11, the checks graph must hold exactly 200 and 400. An exclusive end would lose 400, and a comparison of texts would select something else altogether. A range of one day, 9/9 to 9/9, must still give one point.

The same four entries serve the balance graph. Starting from 1000 cents, the check of 9/8 brings the balance to 900 before the range begins, so the plotted balances are 700 and 300. The check of 800 on 10/11 would take the balance to -500, but it lies after the range and is not plotted. The overdraft is therefore 0, which pins that only plotted balances count towards it.

Order deserves its own case. The header says that points come in list order, while the span gives the earliest and latest dates. In the existing line tests the list is already chronological, so taking the first and last entry would look right. I use a list running 6/15, 12/31 of 1997, 11/2 and 1/1. The points must keep that order, while the span must be 12/31/1997 to 11/2/1998. Ordering by month and day without the year would choose 1/1 and 12/31 instead. Narrowing the range to 1998 then leaves three points and moves the earliest date to 1/1/1998.

Spelling out a span for every type, amount and kind would make a table nobody wants to read. One further test instead builds entries from kTypeTable, each type once with a zero amount and once with 150, and requires the measured count to equal the built count for all six line kinds. It does not state which zero entries count in the balance graph; it only requires the two functions to agree. The per-kind table still holds the hand-worked answers, so both functions being wrong together is not excused.

The pies need the same boundary check, because the slice builders receive the range separately. Amounts of 1, 20, 400 and 8000 on the four days make any wrong selection readable from the sum. The expected 420 means that the second and third days were taken. Losing the last day would give 20, and admitting the day before the range would give 421. The debits, credits and payees pies each get this check.

CheckGraph answers what drawing would give, and the dialog turns that answer into a message. Testing it without a dialog lets me state the rule plainly. One check gives kGraphOnePoint for a line but kGraphDrawn for a pie, a second check on the same date gives kGraphSameDates, and a third on the next day gives kGraphDrawn. Credits stay at kGraphNoData throughout, since no credit is in the list. The GraphSource holds a pointer to the list, so appending between the calls is enough and the same source can be asked again.

In the dialog tests I ask the same questions with logic->Source(), so that the range the dialog has stored is what gets measured. After opening, the balance must span 2/3/1998 to 12/31/1998, which also confirms that the stored years have four digits although the boxes show two. After the refused texts, the checks must still span 2/3 to 5/3. This extends the existing endYear check to the whole range without naming every field. An empty account must answer kGraphNoData for all nine kinds.

I considered checking only through the dialog's messages, since they already distinguish the outcomes. That would leave a failure ambiguous between the range boxes, the selection of entries and the message text, so direct calls with small dialog checks beside them locate a fault better. I also leave the measured dates of an impossible day such as 2/30 unpinned, because the header does not say whether they are normalised. No existing expectation is loosened, and everything new uses functions the headers already declare.

@@ -1,7 +1,9 @@
 /*
  * Checks how account entries become graph data and how the graph dialog answers its buttons and
  * date boxes. The first tests build an entry list, hand it to a series or slice builder and
- * compare the result with amounts worked out by hand in cents. The dialog tests share a fixture
+ * compare the result with amounts worked out by hand in cents, and with the dates that the range
+ * lets through. The measured span of a line series is held against the same entries, and the
+ * outcome of a graph is asked for with and without a dialog. The dialog tests share a fixture
  * whose Open step hands over the entries, so they are appended first; then the tests send commands
  * or focus losses to the logic and read messages, captions and box texts back from a fake dialog.
  */
@@ -31,6 +33,29 @@
   for (int32_t i = 1; i <= points.count; ++i) values.push_back(points.Get(i).value);
   return values;
 }
+
+// Month and day of each point; the year is checked through Span.
+std::vector<std::string> Dates(const DLL<Balances>& points) {
+  std::vector<std::string> dates;
+  for (int32_t i = 1; i <= points.count; ++i)
+    dates.push_back(std::string(points.Get(i).month) + "/" + points.Get(i).day);
+  return dates;
+}
+
+std::string DateText(DateKey date) {
+  return std::to_string(date.month) + "/" + std::to_string(date.day) + "/" + std::to_string(date.year);
+}
+
+// The measured series as "points: earliest - latest". Without points the dates mean nothing, so
+// the text is then only "0".
+std::string Span(GraphKind kind, const DLL<Entry>& entries, const GraphRange& range) {
+  LineSeriesSpan span = MeasureLineSeries(kind, entries, range);
+  if (span.points == 0) return "0";
+  return std::to_string(span.points) + ": " + DateText(span.earliest) + " - " + DateText(span.latest);
+}
+
+// From 9/9 to 10/10. As texts "10" comes before "9", so the fields have to be read as numbers.
+const GraphRange kNinthToTenth{"9", "9", "1998", "10", "10", "1998"};
 
 std::vector<std::string> Labels(const DLL<PieStruct>& slices) {
   std::vector<std::string> labels;
@@ -53,6 +78,9 @@
   DLL<Balances> points;
   EXPECT_EQ(BuildLineSeries(kGraphBalance, entries, 6000, fromFebruary, points), 2500);
   EXPECT_EQ(Values(points), (std::vector<int32_t>{-2500, -1000, -1000, -1000}));
+  // The check of January counts in the balance but has no part in the dates.
+  EXPECT_EQ(Dates(points), (std::vector<std::string>{"2/5", "3/5", "3/6", "4/5"}));
+  EXPECT_EQ(Span(kGraphBalance, entries, fromFebruary), "4: 2/5/1998 - 4/5/1998");
 }
 
 // Zero amounts are treated by kind: the zero check is dropped, the zero deposit and zero ATM
@@ -70,18 +98,24 @@
   struct Case {
     GraphKind kind;
     std::vector<int32_t> values;
-  } cases[] = {{kGraphChecks, {700}},         {kGraphDeposits, {0}},
-               {kGraphInterest, {12}},        {kGraphAtmWithdrawals, {300, 0}},
-               {kGraphWithdrawals, {700, 300, 400}}};
+    std::string span;
+  } cases[] = {{kGraphChecks, {700}, "1: 1/6/1998 - 1/6/1998"},
+               {kGraphDeposits, {0}, "1: 1/7/1998 - 1/7/1998"},
+               {kGraphInterest, {12}, "1: 1/8/1998 - 1/8/1998"},
+               {kGraphAtmWithdrawals, {300, 0}, "2: 1/9/1998 - 1/11/1998"},
+               {kGraphWithdrawals, {700, 300, 400}, "3: 1/6/1998 - 1/10/1998"}};
   for (const Case& c : cases) {
     DLL<Balances> points;
     EXPECT_EQ(BuildLineSeries(c.kind, entries, 0, kAllOf1998, points), 0);
     EXPECT_EQ(Values(points), c.values) << c.kind;
+    EXPECT_EQ(Span(c.kind, entries, kAllOf1998), c.span) << c.kind;
   }
   // A range that ends before it starts selects nothing.
+  const GraphRange backwards{"1", "1", "2050", "31", "12", "1951"};
   DLL<Balances> none;
-  BuildLineSeries(kGraphChecks, entries, 0, {"1", "1", "2050", "31", "12", "1951"}, none);
+  BuildLineSeries(kGraphChecks, entries, 0, backwards, none);
   EXPECT_EQ(none.count, 0);
+  EXPECT_EQ(Span(kGraphChecks, entries, backwards), "0");
 }
 
 // The first balance is 2,000,000,000 + 2,000,000,000 = 4,000,000,000, which would wrap to
@@ -104,6 +138,60 @@
   EXPECT_EQ(sums, std::vector<int64_t>{6000000000});
 }
 
+// The checks of 9/8 and 10/11 lie one day outside. The first still lowers the balance that the
+// range starts from: 10.00 - 1.00 = 9.00, then 7.00 and 3.00. The last would overdraw the account
+// by 5.00, but it is not plotted, so the overdraft is 0.
+TEST(LineSeries, TheRangeHoldsItsFirstAndItsLastDay) {
+  DLL<Entry> entries;
+  Append(entries, On(kCheck, "9", "8", "100"));
+  Append(entries, On(kCheck, "9", "9", "200"));
+  Append(entries, On(kCheck, "10", "10", "400"));
+  Append(entries, On(kCheck, "10", "11", "800"));
+  DLL<Balances> checks;
+  BuildLineSeries(kGraphChecks, entries, 1000, kNinthToTenth, checks);
+  EXPECT_EQ(Values(checks), (std::vector<int32_t>{200, 400}));
+  EXPECT_EQ(Dates(checks), (std::vector<std::string>{"9/9", "10/10"}));
+  EXPECT_EQ(Span(kGraphChecks, entries, kNinthToTenth), "2: 9/9/1998 - 10/10/1998");
+  DLL<Balances> balances;
+  EXPECT_EQ(BuildLineSeries(kGraphBalance, entries, 1000, kNinthToTenth, balances), 0);
+  EXPECT_EQ(Values(balances), (std::vector<int32_t>{700, 300}));
+  // A range of a single day holds that day.
+  EXPECT_EQ(Span(kGraphChecks, entries, {"9", "9", "1998", "9", "9", "1998"}), "1: 9/9/1998 - 9/9/1998");
+}
+
+// Neither outer date stands at an end of the list. By month and day alone 1/1 would be the earliest
+// and 12/31 the latest, so the year has to be compared first.
+TEST(LineSeries, PointsKeepTheListOrderWhileTheSpanFindsTheOuterDates) {
+  DLL<Entry> entries;
+  Append(entries, On(kCheck, "6", "15", "100"));
+  Append(entries, MakeEntry(0, kCheck, "1", "12", "31", "1997", "x", "200"));
+  Append(entries, On(kCheck, "11", "2", "300"));
+  Append(entries, On(kCheck, "1", "1", "400"));
+  GraphRange fromDecember{"1", "12", "1997", "31", "12", "1998"};
+  DLL<Balances> points;
+  BuildLineSeries(kGraphChecks, entries, 0, fromDecember, points);
+  EXPECT_EQ(Values(points), (std::vector<int32_t>{100, 200, 300, 400}));
+  EXPECT_EQ(Dates(points), (std::vector<std::string>{"6/15", "12/31", "11/2", "1/1"}));
+  EXPECT_EQ(Span(kGraphChecks, entries, fromDecember), "4: 12/31/1997 - 11/2/1998");
+  EXPECT_EQ(Span(kGraphChecks, entries, kAllOf1998), "3: 1/1/1998 - 11/2/1998");
+}
+
+// Every type comes once with a zero amount and once without, because the kinds treat zeros
+// differently and the measurement has to follow each of them.
+TEST(LineSeries, TheMeasuredCountIsTheBuiltCountForEveryKind) {
+  DLL<Entry> entries;
+  for (const TypeWords& words : kTypeTable) {
+    Append(entries, On(words.code, "3", "5", "0"));
+    Append(entries, On(words.code, "3", "6", "150"));
+  }
+  for (GraphKind kind : {kGraphBalance, kGraphChecks, kGraphDeposits, kGraphInterest, kGraphAtmWithdrawals,
+                         kGraphWithdrawals}) {
+    DLL<Balances> points;
+    BuildLineSeries(kind, entries, 0, kAllOf1998, points);
+    EXPECT_EQ(MeasureLineSeries(kind, entries, kAllOf1998).points, points.count) << kind;
+  }
+}
+
 // The ATM withdrawals join into 100 + 300 = 400 and take the label of the later one, but keep the
 // place of the first. The zero check leaves its group at 200, and the deposit counts among the
 // credits alone.
@@ -121,6 +209,26 @@
   slices.Clear();
   BuildCreditSlices(entries, kAllOf1998, slices);
   EXPECT_EQ(Labels(slices), std::vector<std::string>{"x=400"});
+}
+
+// Each day's amount has a decimal place of its own, so the sum tells which days were taken: only
+// 20 + 400 = 420 is right.
+TEST(PieSlices, EveryPieHoldsTheFirstAndTheLastDayOfTheRange) {
+  struct Day {
+    std::string month, day, amount;
+  } days[] = {{"9", "8", "1"}, {"9", "9", "20"}, {"10", "10", "400"}, {"10", "11", "8000"}};
+  DLL<Entry> entries;
+  for (const Day& d : days) {
+    Append(entries, On(kCheck, d.month, d.day, d.amount, "Rent"));
+    Append(entries, On(kDeposit, d.month, d.day, d.amount, "Pay"));
+  }
+  DLL<PieStruct> debits, credits, payees;
+  BuildDebitSlices(entries, kNinthToTenth, debits);
+  EXPECT_EQ(Labels(debits), std::vector<std::string>{"Rent=420"});
+  BuildCreditSlices(entries, kNinthToTenth, credits);
+  EXPECT_EQ(Labels(credits), std::vector<std::string>{"Pay=420"});
+  BuildPayeeSlices(entries, kNinthToTenth, payees);
+  EXPECT_EQ(Labels(payees), std::vector<std::string>{"Rent=420"});
 }
 
 // The comments "none" and "Other" merge into 900 + 50 = 950, which goes last although it is the
@@ -178,6 +286,25 @@
   for (const auto& [kind, title] : titles) EXPECT_STREQ(GraphTitle(kind), title) << kind;
 }
 
+// The source points at the list, so each appended check counts in the next answer.
+TEST(GraphOutcomes, ALineNeedsTwoDatesAndAPieOneSlice) {
+  DLL<Entry> entries;
+  const GraphSource source{&entries, 0, kAllOf1998};
+  Append(entries, On(kCheck, "2", "3", "100"));
+  EXPECT_EQ(CheckGraph(kGraphChecks, source), kGraphOnePoint);
+  EXPECT_EQ(CheckGraph(kPieDebits, source), kGraphDrawn);
+  EXPECT_EQ(CheckGraph(kPiePayees, source), kGraphDrawn);
+  Append(entries, On(kCheck, "2", "3", "200"));
+  EXPECT_EQ(CheckGraph(kGraphChecks, source), kGraphSameDates);
+  EXPECT_EQ(CheckGraph(kGraphBalance, source), kGraphSameDates);
+  Append(entries, On(kCheck, "2", "4", "300"));
+  EXPECT_EQ(CheckGraph(kGraphChecks, source), kGraphDrawn);
+  EXPECT_EQ(CheckGraph(kGraphBalance, source), kGraphDrawn);
+  // No credit was ever entered.
+  EXPECT_EQ(CheckGraph(kGraphDeposits, source), kGraphNoData);
+  EXPECT_EQ(CheckGraph(kPieCredits, source), kGraphNoData);
+}
+
 // The logic is given the entry list, so entries is declared first: members are destroyed in
 // reverse order, and the list outlives the logic.
 struct GraphDialogTest : ::testing::Test {
@@ -202,6 +329,8 @@
             "2/3/98");
   EXPECT_EQ(dialog.texts[kGraphEndMonth] + "/" + dialog.texts[kGraphEndDay] + "/" + dialog.texts[kGraphEndYear],
             "12/31/98");
+  // The boxes show two digits of the year, while the range behind them keeps four.
+  EXPECT_EQ(Span(kGraphBalance, entries, logic->Source().range), "2: 2/3/1998 - 12/31/1998");
   logic->OnCommand(dialog, kGraphBalanceButton);
   EXPECT_TRUE(dialog.messages.empty());
   EXPECT_EQ(logic->currentGraph, kGraphBalance);
@@ -226,6 +355,11 @@
   logic->OnCommand(dialog, kGraphDepositsButton);
   EXPECT_EQ(dialog.LastMessage(), "Insufficient Data: Only one data point, can't graph");
   EXPECT_EQ(logic->currentGraph, kPieDebits);
+  // The outcomes behind the messages, asked for with the dialog's own range.
+  EXPECT_EQ(CheckGraph(kPieDebits, logic->Source()), kGraphDrawn);
+  EXPECT_EQ(CheckGraph(kGraphInterest, logic->Source()), kGraphNoData);
+  EXPECT_EQ(CheckGraph(kGraphDeposits, logic->Source()), kGraphOnePoint);
+  EXPECT_EQ(CheckGraph(kGraphChecks, logic->Source()), kGraphSameDates);
   logic->OnCommand(dialog, kGraphChecksButton);
   EXPECT_EQ(dialog.LastMessage(),
             "Error: The first and last dates for all of the transactions of this type are the same.  Can't graph.");
@@ -262,6 +396,9 @@
 TEST_F(GraphDialogTest, AnEmptyAccountAnswersNoDataForEveryGraph) {
   Open();
   EXPECT_EQ(dialog.texts[kGraphStartYear], "");
+  for (GraphKind kind : {kGraphBalance, kGraphChecks, kGraphDeposits, kGraphInterest, kGraphAtmWithdrawals,
+                         kGraphWithdrawals, kPieDebits, kPieCredits, kPiePayees})
+    EXPECT_EQ(CheckGraph(kind, logic->Source()), kGraphNoData) << kind;
   for (int button : {117, 118, 119, 120, 121, 122, 123, 124, 125}) {
     dialog.messages.clear();
     logic->OnCommand(dialog, button);
@@ -293,6 +430,8 @@
     EXPECT_EQ(dialog.texts[c.box], c.setBack);
   }
   EXPECT_EQ(logic->Source().range.endYear, "1998");
+  // None of the refused texts reached the range: it still selects both checks.
+  EXPECT_EQ(Span(kGraphChecks, entries, logic->Source().range), "2: 2/3/1998 - 5/3/1998");
   dialog.messages.clear();
   dialog.texts[kGraphEndMonth] = "4";  // only the check of 3 February is left
   logic->OnFocusLost(dialog, kGraphEndMonth);
